The notice tests only ever serve a reply that arrives in one go, or no reply at all. A slow or broken connection goes untested. A reply that trickles in could keep the fetch waiting past its time limit, and one cut off halfway could show half a notice, without any test failing. Please cover a notice that arrives in small pieces, one that trickles for longer than the fetch may take, and one whose connection closes before the promised length. The wait cursor should also be checked for as long as the reply is being sent.

NoticeServer knows two behaviours today. If response_ is empty it marks the request as answered and holds the connection open. Otherwise it calls socket->write once with the whole of response_ and then calls disconnectFromHost. The client therefore sees either a complete reply almost immediately or silence, and nothing between those extremes can be expressed in a test.

The states in between are where a network client tends to go wrong. The header of notice.h defines NOTICE_TIMEOUT_MS, 3000, as the time the fetch may take as a whole, and says that fetch_notice gives none for a failure or a time-out. The silent case does not separate a limit on the whole fetch from a limit on the gap between bytes, because with no bytes both expire at the same moment.

That distinction is a realistic one. A client that restarts its timer on each received byte passes the silent case, yet it waits for as long as a server keeps sending a little. To tell the two apart, the test server has to keep the connection active past 3000 ms while no single pause comes near that length. That calls for a server that can send one response on a schedule.

I see two ways to describe such a schedule. One is a piece size plus an interval applied to the raw response, but then the header block would be cut up as well, and a slow test could spend its whole time limit before the status line is complete. The other is an explicit list of pieces with one gap between them. I take the list, because it lets a test send the header block whole and slow down only the body.

The constructor that takes a single QByteArray stays, so the tests that use it need no change. It delegates to the new one: an empty response becomes an empty list, which still means a silent server, and any other response becomes a list of one piece. With one piece, the server writes it and disconnects at once, which is what the present lines do.

Sending moves into a small member function driven by a single-shot QTimer. Each call writes one piece and then either starts the timer again or closes the connection after the last piece. The timer has to run in the test's own thread, inside whatever event loop fetch_notice is waiting in. The readyRead handler already depends on that same loop, so this should add no new assumption about the fetch.

A client that gives up closes its end while pieces are still left. If the server already knows about that, a further write would only produce a warning from the socket, so the function first checks that the socket is still in ConnectedState and otherwise stops sending. The socket pointer stays usable, because nextPendingConnection returns sockets that are children of the QTcpServer, and the timer is declared after server_ and so is destroyed before it.

The cursor check gets stronger with little extra code. At present busy_cursor is a single sample, taken when the request is complete. With a reply spread over time, a cursor that is restored when the header arrives would go unnoticed. I keep the first sample and combine it with a new one before every piece, so busy_cursor ends up true only if the wait cursor was set at each of those moments.

For the slow but healthy reply I reuse the body "观摩\r\nA|B|C", which is 13 bytes long. Sent one byte at a time after the header block, it makes 14 pieces, and each of the two Chinese characters is split across three of them. Under the present lines those 13 bytes can only go out in one write. With the new server the fetch must still return exactly that text, which would fail if each piece were decoded on its own. The 13 gaps of 20 ms add up to 260 ms, well below the limit.

For the trickling reply I send a body of 90 bytes with a gap of 100 ms, so the transfer takes about 9000 ms, three times the limit. I prefer a finite body to an endless one. If the limit were restarted by each byte, the fetch would eventually return 90 letters and the test would fail with a clear message, whereas an endless body would hang the run.

The time bounds need some slack. Coarse Qt timers may fire a few percent early, and a busy machine may run late, so I accept anything from half the limit up to just under twice the limit, that is from 1500 ms to below 6000 ms. That is still far from the 9000 ms of a full transfer. The test also checks that more than the header block went out and that some pieces were left unsent, which shows that the fetch really gave up in the middle of a reply.

A connection that closes early needs no timing at all. Cutting the last two bytes off a reply whose Content-Length says 5 leaves 3 body bytes and then a disconnect. The status line still says 200, so a fetch that looked only at the status would return "A|B". By its documented contract this counts as a failure and must give nullopt, which fits the existing table as one more row.

The same failure matters to the user in the dialog, so I also pin it there. A 41-byte notice loses its last 10 bytes, and the dialog must show the fallback from the settings with neither the headline nor the account line of the truncated text. A partial list of accounts that looks complete is worse than the built-in notice, because nobody reading it can tell that something is missing.

The dialog test for the 404 arms a modal watch, reads the text view and checks that the watch saw a dialog. The new dialog test needs exactly the same steps, so I move them into the fixture, with the check for a missing view and the check on seen both kept. The comments on the server also have to follow the change, since the public fields are no longer written only from the readyRead handler and the cursor is no longer sampled just once.

@@ -2,12 +2,13 @@
  * These tests cover the notice feature. A notice is fetched over HTTP from the NOTICE_URL in the
  * settings file, turned into HTML, and shown in a read-only dialog; a built-in fallback text is
  * used when nothing can be fetched. NoticeServer is an in-process TCP listener on a free local
- * port. It answers one request with a canned raw HTTP response, or holds the connection open, and
- * records the request bytes and whether a wait cursor was set at that moment. Each fixture test
- * first writes settings that point at such a server, then calls fetch_notice or opens the window.
- * The remaining tests call the free functions notice_html, setting_value and notice_context_menu
- * directly.
+ * port. It answers one request with a canned raw HTTP response, sent at once or in timed pieces, or
+ * holds the connection open, and records the request bytes and whether a wait cursor was set
+ * throughout. Each fixture test first writes settings that point at such a server, then calls
+ * fetch_notice or opens the window. The remaining tests call the free functions notice_html,
+ * setting_value and notice_context_menu directly.
  */
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -29,13 +30,25 @@
 using testing_support::on_next_modal;
 
 // An HTTP endpoint on 127.0.0.1 inside the test: answers the first request
-// with the canned response, or never (silent), and notes what it saw.
+// with the canned response, whole or piece by piece, or never (silent), and
+// notes what it saw.
 class NoticeServer {
   public:
+    // Sends the response in one piece; an empty one makes a silent server.
+    explicit NoticeServer(const QByteArray& response)
+        : NoticeServer(response.isEmpty() ? std::vector<QByteArray>()
+                                          : std::vector<QByteArray>{response},
+                       0) {}
+
+    // Sends the pieces in order, gap_ms apart, then closes the connection; without pieces the
+    // server is silent.
     // Port 0 lets the system pick a free port, which url() later reads back. Each accepted socket
     // appends its bytes to one shared request buffer and answers once the header block is
     // complete. After that, answered blocks any second reply.
-    explicit NoticeServer(QByteArray response) : response_(std::move(response)) {
+    NoticeServer(std::vector<QByteArray> pieces, int gap_ms) : pieces_(std::move(pieces)) {
+        pace_.setSingleShot(true);
+        pace_.setInterval(gap_ms);
+        QObject::connect(&pace_, &QTimer::timeout, [this] { send_next_piece(); });
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -45,16 +58,15 @@
                     // request. Partial reads just accumulate until it arrives.
                     if (answered || !request.contains("\r\n\r\n")) return;
                     answered = true;
-                    // The override cursor is sampled while the client is waiting for the reply.
-                    // This is how the tests know fetch_notice shows a wait cursor during the
-                    // request.
-                    const QCursor* cursor = QGuiApplication::overrideCursor();
-                    busy_cursor = cursor && cursor->shape() == Qt::WaitCursor;
-                    // An empty canned response makes a silent server: the connection stays open
-                    // with no reply, so the client has to give up on its own.
-                    if (response_.isEmpty()) return;  // silent: hold the connection open
-                    socket->write(response_);
-                    socket->disconnectFromHost();
+                    // The override cursor is sampled while the client is waiting for the reply,
+                    // here and again before each piece. This is how the tests know fetch_notice
+                    // shows a wait cursor during the request.
+                    busy_cursor = wait_cursor_set();
+                    // Without pieces the connection stays open with no reply, so the client has
+                    // to give up on its own.
+                    if (pieces_.empty()) return;  // silent: hold the connection open
+                    client_ = socket;
+                    send_next_piece();
                 });
             }
         });
@@ -75,15 +87,41 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
-    // Public so tests can read what the client sent and when. These fields are written only from
-    // the socket's readyRead handler.
+    // The same response cut for slow sending: the header block whole, then the body byte by byte,
+    // which splits every multi-byte character.
+    static std::vector<QByteArray> reply_by_bytes(const char* status, const QByteArray& body) {
+        std::vector<QByteArray> pieces = {reply(status, body).chopped(body.size())};
+        for (char byte : body) pieces.push_back(QByteArray(1, byte));
+        return pieces;
+    }
+
+    // Public so tests can read what the client sent and how far the reply got. These fields are
+    // written only from the socket's readyRead handler and the timer that paces the pieces.
     QByteArray request;
     bool answered = false;
-    bool busy_cursor = false;
+    bool busy_cursor = false;  // set at the request and before every piece
+    std::size_t sent = 0;      // pieces sent so far
 
   private:
+    static bool wait_cursor_set() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    void send_next_piece() {
+        if (client_->state() != QAbstractSocket::ConnectedState) return;  // the client gave up
+        busy_cursor = busy_cursor && wait_cursor_set();
+        client_->write(pieces_[sent++]);
+        if (sent < pieces_.size())
+            pace_.start();
+        else
+            client_->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray response_;
+    QTimer pace_;                   // one shot: the next piece is due
+    QTcpSocket* client_ = nullptr;  // the connection being answered, a child of server_
+    std::vector<QByteArray> pieces_;
 };
 
 class NoticeTest : public testing_support::WindowFixture {
@@ -91,6 +129,19 @@
     // Writes settings text consisting of the single NOTICE_URL line, so each case points
     // fetch_notice at its own server.
     void point_at(const QString& url) { write_settings("NOTICE_URL=" + url.toStdString() + "\n"); }
+
+    // Opens the notice dialog of w, closes it again and returns the text it showed.
+    static QString shown_notice(MainWindow& w) {
+        QString plain;
+        auto watch = on_next_modal<QDialog>([&](QDialog* dlg) {
+            auto* view = dlg->findChild<QTextEdit*>();
+            ASSERT_NE(view, nullptr);
+            plain = view->toPlainText();
+        });
+        w.show_notice();
+        EXPECT_TRUE(watch->seen);
+        return plain;
+    }
 };
 
 TEST_F(NoticeTest, FetchTakesOnlyAStatus200) {
@@ -113,6 +164,8 @@
          QString("a\uFFFDb")},
         {"404", NoticeServer::reply("404 Not Found", "gone"), std::nullopt},
         {"500", NoticeServer::reply("500 Internal Server Error", "x"), std::nullopt},
+        // Content-Length promises 5 bytes, but the connection closes after 3.
+        {"cut short", NoticeServer::reply("200 OK", "A|B|C").chopped(2), std::nullopt},
         {"silent", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -129,6 +182,38 @@
         EXPECT_TRUE(server.request.startsWith("GET /cloud/notice HTTP/1.1\r\n")) << c.what;
         EXPECT_TRUE(server.request.contains("\r\nUser-Agent: kvo-manager/1.0\r\n")) << c.what;
     }
+}
+
+TEST_F(NoticeTest, FetchJoinsAReplyThatArrivesInPieces) {
+    const QByteArray body = "观摩\r\nA|B|C";
+    NoticeServer server(NoticeServer::reply_by_bytes("200 OK", body), 20);
+    point_at(server.url());
+    EXPECT_EQ(fetch_notice(), QString("观摩\r\nA|B|C"));
+    EXPECT_EQ(server.sent, static_cast<std::size_t>(body.size()) + 1);  // and the header block
+    EXPECT_TRUE(server.busy_cursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// NOTICE_TIMEOUT_MS limits the fetch as a whole, so bytes that keep coming must not extend it. The
+// reply would be complete after three times the limit: a limit counted anew from each byte then
+// fails here with a value instead of hanging the run.
+TEST_F(NoticeTest, FetchGivesUpOnAReplyThatTrickles) {
+    constexpr int GAP_MS = 100;
+    const QByteArray body(3 * NOTICE_TIMEOUT_MS / GAP_MS, 'x');
+    const std::vector<QByteArray> pieces = NoticeServer::reply_by_bytes("200 OK", body);
+    NoticeServer server(pieces, GAP_MS);
+    point_at(server.url());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fetch_notice(), std::nullopt);
+    const qint64 took_ms = timer.elapsed();
+    // Wide bounds: coarse timers fire a little early, a busy machine runs late.
+    EXPECT_GE(took_ms, NOTICE_TIMEOUT_MS / 2);
+    EXPECT_LT(took_ms, 2 * NOTICE_TIMEOUT_MS);
+    EXPECT_GT(server.sent, 1u);  // part of the body was on its way
+    EXPECT_LT(server.sent, pieces.size());
+    EXPECT_TRUE(server.busy_cursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(NoticeTest, AddressesThatAreNotFetched) {
@@ -222,18 +307,25 @@
     write_settings("NOTICE_URL = " + server.url().toStdString() +
                    "\nNOTICE_FALLBACK=联系 小助手\\n备用|Srv-1|42\\n欢迎\n");
     MainWindow w;
-    QString plain;
-    auto watch = on_next_modal<QDialog>([&](QDialog* dlg) {
-        auto* view = dlg->findChild<QTextEdit*>();
-        ASSERT_NE(view, nullptr);
-        plain = view->toPlainText();
-    });
-    w.show_notice();
-    EXPECT_TRUE(watch->seen);
+    const QString plain = shown_notice(w);
     EXPECT_TRUE(server.answered);
     EXPECT_TRUE(plain.contains("联系 小助手"));
     EXPECT_TRUE(plain.contains("备用  服务器：Srv-1   账号：42"));
     EXPECT_TRUE(plain.contains("欢迎"));
+}
+
+TEST_F(NoticeTest, HalfANoticeGivesWayToTheBuiltInOne) {
+    // The connection closes before "Last words", although the status was 200.
+    NoticeServer server(
+        NoticeServer::reply("200 OK", "Headline\nGold|Demo-Server|8001\nLast words").chopped(10));
+    write_settings("NOTICE_URL=" + server.url().toStdString() +
+                   "\nNOTICE_FALLBACK=联系\\n备用|Srv-1|42\n");
+    MainWindow w;
+    const QString plain = shown_notice(w);
+    EXPECT_TRUE(server.answered);
+    EXPECT_FALSE(plain.contains("Headline"));
+    EXPECT_FALSE(plain.contains("Gold"));
+    EXPECT_TRUE(plain.contains("备用  服务器：Srv-1   账号：42"));
 }
 
 TEST_F(NoticeTest, WithoutSettingsTheBuiltInNoticeHasItsForm) {
